The overlay draw walk runs its transform, culling and hit-area code for each item, so it is an obvious place to optimise. Its tests are too thin to protect that work: a shortcut could go wrong on several inputs without a failure. We want checks for world rectangles with unequal margins drawn through a turned map, repeated quarter turns, inverting a singular matrix, upright icons on a zoomed map, culling of quads that cover, cross or turn off the screen, and hit areas of slanted and oblong quads. Library behaviour stays as it is.

The code worth speeding up here is the per-item work of the overlay walk: mapping a world rectangle to a quad, turning it, culling it and testing points against it. This file holds only the tests of that work, so it cannot make anything faster by itself. What it can do is make a faster version safe to write. I therefore look for inputs on which a tempting shortcut gives a wrong answer while the present checks still pass, and I pin those.

The first gap is the full path from a world rectangle to a quad. `WorldRectToQuad` combines the zoom, the margins and the transform, and it is a natural candidate for folding into one calculation. Two mistakes are easy there: swapping the north and south margins, and feeding absolute screen pixels into a transform that works in pixels relative to the screen rectangle's corner. Margins that are equal on every side hide the first mistake, and a screen rectangle at the origin hides the second.

So the new test uses the screen rectangle {100, 50, 300, 250} and the margins {-4, -2, 12, 30}. At 0.25 pixels per unit, the world rectangle {960, 1960, 1040, 2080} spans map pixels 90 to 110 across and 80 to 110 down. The margins widen it to {86, 50, 122, 112}. If the north and south margins were swapped, the top edge would be 82 instead of 50, so the check tells the two apart.

The same test then turns the context a quarter turn about map pixel (100, 100) and checks the four corners in drawing order. The top-left corner (86, 50) has the offset (-14, -50) from that pivot, which a clockwise quarter turn makes (50, -14), so it lands at (150, 86). The order matters as much as the positions, because a quad with its corners shuffled can have the same bounding box and still be drawn wrongly. A single point through `WorldToTransformedPixel` checks that the point path agrees with the rectangle path.

Next come the turns. The eighth turn beside my addition needs a tolerance, since its sine and cosine are rounded. Quarter turns are meant to be exact, and that should survive composition. I rotate one transform by 0.25 four times and compare where (1, 0) lands after each step with zero tolerance, then require the accumulated rotation to read 0. A version that recomputed the matrix from the summed angle with ordinary sines would leave small remainders and fail, and so would a sum that was not wrapped at one turn.

For `Invert`, the documented contract is that a singular matrix is left as it is. A rewrite that drops the determinant check to save a branch would fill the matrix with infinities or NaNs. I build the singular matrix with `SetElement`, clearing element (0, 0) of the identity and putting 7 into the translation column. That makes the determinant exactly zero, so the check does not depend on rounding, and it also shows that writes within range reach the intended row and column. I prefer this to `Scale` with a factor of 0, because the test then depends on no assumption about how scaling treats zero.

`KeepUpright` promises to cancel the scale as well as the turn. The tempting early return is to do nothing when the transform is not rotated, and that is wrong on a map that is zoomed but not turned. With a scale of 2 about (100, 100) and no turn, the pivot (150, 100) lands at (200, 100). Under the early return the icon corner (158, 92) would land at (216, 84), twice as far from the pivot as it should be. The new check requires (208, 92).

I run the same check with a quarter turn added, where the pivot lands at (100, 200) and the corner has to be at (108, 192). The two cases share a loop, because the expectation is the same in both: the pivot stays where the map puts it, and the corner keeps its offset of 8 right and 8 up. The neighbouring checks use a tolerance of 1e-4 for this kind of composition, and I keep to that.

Culling is where a shortcut is most attractive, for instance asking whether any corner lies on the screen. That fails for {-10, -10, 110, 110} against a 100 by 100 screen: no corner is on it, yet the quad covers it completely. The contract goes by the bounding box, so the class is 1. The band {-10, 40, 110, 60} crosses the screen with all four corners outside and also gives 1. I put these after the existing table as separate checks, since the reason they exist deserves its own comment.

Two further culling checks involve turned quads. A diamond just beyond the bottom-right corner does not touch the screen itself, but its box starts at 95 in both directions, so it still counts as partly on. An exact polygon test would give a different answer, and the contract does not ask for one. In the other direction, the rectangle {10, 10, 20, 20} is on the screen until a quarter turn about the origin moves it to x between -20 and -10. Culling it before applying the transform would keep it, so `RectOnScreen` has to answer false.

The hit-area functions get a diamond inscribed in a 10 by 10 box. It separates the point test, which follows the slanted edges, from the rectangle test, which goes by the bounding box: (1, 1) is outside the quad, yet the rectangle {0, 0, 1, 1} intersects it. The point (2.5, 2.5) lies exactly on an edge and counts as inside, and all the products involved are exact in float. A 20 by 10 quad covers the round area. The squared distances from its centre to the first two edge midpoints are 25 and 100, so the squared radius is 62.5, which accepts a point 7 away and rejects one 9 away.

All the expected values follow from the documented contracts and from round numbers, so they should hold for the library as it is, and a failure would mean that a contract is not met. I deliberately add no timing check, because elapsed time varies between machines and would make the suite unreliable. Any actual optimisation still has to be measured separately; these checks only make sure that it returns the same answers.

@@ -63,6 +63,32 @@
     ExpectPoint(context.WorldToScreenIn(whole, context.ScreenToWorldIn(whole, {30, 170})), 30, 170, 1e-3f);
 }
 
+// The whole path of an item's rectangle: world units to map pixels, unequal margins, then the transform. A
+// screen rectangle away from the origin tells map pixels from absolute ones.
+TEST(OverlayContextTest, AWorldRectanglesQuadIsItsWidenedMapRectangleTurned)
+{
+    OverlayContext context;
+    context.zoom = 4.0f;
+    context.pixelsPerUnit = 0.25f;
+    context.worldCenterX = 1000.0f;
+    context.worldCenterY = 2000.0f;
+    context.SetScreenRect({100, 50, 300, 250});
+    const OverlayRect item{960, 1960, 1040, 2080};
+    // Without margins the item covers 90..110 across and 80..110 down. The north margin of 30 raises the top
+    // edge to 50, the south margin of -2 lowers the bottom edge to 112.
+    const OverlayRect margins{-4, -2, 12, 30};
+    const OverlayRect pixels = context.WorldRectToMapPixels(item, margins);
+    ExpectPoint({pixels.x0, pixels.y0}, 86, 50);
+    ExpectPoint({pixels.x1, pixels.y1}, 122, 112);
+    // A clockwise quarter turn takes the offset (dx, dy) from the pivot to (-dy, dx).
+    context.RotateAbout({100, 100}, 0.25f);
+    const OverlayQuad quad = context.WorldRectToQuad(item, margins);
+    const OverlayPoint expected[4] = {{150, 86}, {150, 122}, {88, 122}, {88, 86}};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(quad.corners[i], expected[i].x, expected[i].y, 1e-4f);
+    ExpectPoint(context.WorldToTransformedPixel({1040, 1960}), 90, 110, 1e-4f);
+}
+
 TEST(OverlayTransformTest, QuarterTurnsAreExactAndTurnsAddUpWithinOneTurn)
 {
     // unitX is where (1, 0) lands. The results are compared exactly, so a quarter turn may not
@@ -84,6 +110,14 @@
     OverlayTransform eighth;
     eighth.Rotate(0.125f);
     ExpectPoint(eighth.Apply({1, 0}), std::sqrt(0.5f), std::sqrt(0.5f), 1e-6f);
+    // Quarter turns stay exact when they are added one by one, and four of them make no turn.
+    OverlayTransform steps;
+    const OverlayPoint landings[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (const OverlayPoint& landing : landings) {
+        steps.Rotate(0.25f);
+        ExpectPoint(steps.Apply({1, 0}), landing.x, landing.y);
+    }
+    EXPECT_EQ(steps.GetRotation(), 0.0f);
 }
 
 TEST(OverlayTransformTest, ScalingAfterAMoveKeepsThePositionAndInvertingUndoesAll)
@@ -111,6 +145,16 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(matrix[i], identity[i]) << i;
+
+    // Without its x scale the matrix is singular, and inverting must leave it alone.
+    OverlayTransform singular;
+    singular.SetElement(0, 0, 0.0f);
+    singular.SetElement(0, 2, 7.0f);
+    singular.Invert();
+    singular.CopyMatrix(matrix);
+    const float unchanged[9] = {0, 0, 7, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(matrix[i], unchanged[i]) << i;
 }
 
 // A map turned by a tenth of a turn about its centre: an upright icon's pivot follows the map, its corners
@@ -146,6 +190,19 @@
     // One pixel right of the pivot is doubled to two, and the clockwise quarter turn points it
     // down: (150, 102).
     ExpectPoint(flat.transform.Apply({151, 100}), 150, 102, 1e-4f);
+
+    // On a map at twice the size the icon keeps its own size, whether the map is turned as well or not.
+    const struct {
+        float turns;
+        OverlayPoint landed;
+    } zooms[] = {{0.0f, {200, 100}}, {0.25f, {100, 200}}};
+    for (const auto& c : zooms) {
+        OverlayContext zoomed;
+        zoomed.ScaleRotateAbout({100, 100}, c.turns, 2.0f);
+        zoomed.KeepUpright(pivot);
+        ExpectPoint(zoomed.transform.Apply(pivot), c.landed.x, c.landed.y, 1e-4f);
+        ExpectPoint(zoomed.transform.Apply({158, 92}), c.landed.x + 8, c.landed.y - 8, 1e-4f);
+    }
 }
 
 TEST(OverlayContextTest, QuadsAreClassifiedByTheirBoundingBoxEdgesIncluded)
@@ -163,6 +220,14 @@
         EXPECT_EQ(context.ClassifyQuad(context.RectToQuad(c.rect)), c.expected)
             << c.rect.x0 << "," << c.rect.y0 << " " << c.rect.x1 << "," << c.rect.y1;
     EXPECT_TRUE(context.RectOnScreen({100, 100, 120, 120})) << "touching a corner";
+    // Quads with no corner on the screen can still be partly on it.
+    EXPECT_EQ(context.ClassifyQuad(context.RectToQuad({-10, -10, 110, 110})), 1) << "covering the screen";
+    EXPECT_EQ(context.ClassifyQuad(context.RectToQuad({-10, 40, 110, 60})), 1) << "crossing the screen";
+    const OverlayQuad diamond{{{110, 95}, {125, 110}, {110, 125}, {95, 110}}};
+    EXPECT_EQ(context.ClassifyQuad(diamond), 1) << "only the bounding box reaches the screen";
+    // The transform comes before the test: this turn takes the rectangle to x -20..-10.
+    context.RotateAbout({0, 0}, 0.25f);
+    EXPECT_FALSE(context.RectOnScreen({10, 10, 20, 20}));
 }
 
 TEST(OverlayGeometryTest, PointsOnAQuadsEdgeAreInsideInEitherWinding)
@@ -188,6 +253,24 @@
     EXPECT_FALSE(PointInQuadCircle({0.5f, 0.5f}, clockwise)) << "a corner lies outside the circle";
     EXPECT_TRUE(QuadIntersectsRect(clockwise, {20, 20, 10, 10})) << "corners in either order, edges touching";
     EXPECT_FALSE(QuadIntersectsRect(clockwise, {11, 0, 20, 5}));
+}
+
+TEST(OverlayGeometryTest, SlantedAndOblongQuadsKeepTheirOwnHitAreas)
+{
+    // A square standing on its corner fills half of its 10 x 10 bounding box.
+    const OverlayQuad diamond{{{5, 0}, {10, 5}, {5, 10}, {0, 5}}};
+    const OverlayRect box = QuadBounds(diamond);
+    ExpectPoint({box.x0, box.y0}, 0, 0);
+    ExpectPoint({box.x1, box.y1}, 10, 10);
+    EXPECT_EQ(QuadArea(diamond), 50.0f);
+    EXPECT_TRUE(PointInQuad({2.5f, 2.5f}, diamond)) << "on a slanted edge";
+    EXPECT_FALSE(PointInQuad({1, 1}, diamond)) << "in the box, outside the quad";
+    EXPECT_TRUE(QuadIntersectsRect(diamond, {0, 0, 1, 1})) << "rectangles are tested against the box";
+    // The edge midpoints of a 20 x 10 quad lie 5 and 10 from its middle (10, 5), so the squared radius is
+    // (25 + 100) / 2 = 62.5: 7 away is inside, 9 away is not.
+    const OverlayQuad oblong{{{0, 0}, {20, 0}, {20, 10}, {0, 10}}};
+    EXPECT_TRUE(PointInQuadCircle({17, 5}, oblong));
+    EXPECT_FALSE(PointInQuadCircle({19, 5}, oblong));
 }
 
 TEST(OverlayContextTest, TheCanvasTakesTheTransformAndGivesItsColour)
